The transform pose tests check only part of a pose in several cases where all of it should carry over. Re-parenting without keeping the world pose never checks the local scale. The sheared re-parenting case says that the rotation is kept, but checks only the position. Putting a RectTransform in place of the plain transform checks no rotation and nothing about where the child ends up. Copies under a parent check no scale and no world position. Please cover these parts, with failures that show both local poses, so that a lost rotation or scale cannot pass unnoticed.

A local pose has three parts: position, rotation and scale. The tests that carry a pose from one place to another compare these parts one by one, and each test picks a different subset. After `moved->SetParent(mid, false)`, the local position and rotation are compared, but the scale is not. After `AddComponent` puts the `RectTransform` in place, the world position and the local scale are compared, but no rotation is. In the copy test, `copy` is compared on local position and rotation, while `wheelCopy` is compared on rotation alone and `badgeCopy` on rotation and `sizeDelta`.

The sheared case is the clearest gap, because its own comment promises more than the checks deliver. It says that position and rotation are still kept, yet the only comparison with the earlier state is `leaf->position()` against `leafPosition`. If `SetParent` left `leaf` turned along with `to`, the position check would still pass, since an object's position does not depend on its own rotation. The `isfinite` check on the scale would not notice a finite but wrong result either.

The same reasoning applies to the `RectTransform` swap. Suppose the swap copied position and scale but reset the rotation to identity. `rect->position()` would still equal `position`, and `rect->localScale()` would still be (1, 3, 1.5), so both present checks would pass. With the whole local pose compared, that fault fails at once. The child gives a second view of it: `leaf` hangs below `mid`, so its world position and rotation change when the rotation of its parent is lost.

I could simply add the missing `EXPECT_EQ` lines in each test, but picking parts by hand is how the subsets came to differ. I prefer a small value type, `LocalPose`, with `PoseOf` to read it and `SameLocalPose` to compare all three parts. It has to be a value and not a pointer to the transform, because the plain transform is gone after the swap and `moved` itself changes parent. `SameLocalPose` follows the shape of `SameTurn`, so it returns an `AssertionResult`, and on failure it prints both poses in full.

The comparison uses `==`, the same operator that the present `EXPECT_EQ` checks on these values rely on, so the existing comparisons become no looser. Take a `moved` with local scale (2, 4, 6) that came out of `SetParent(mid, false)` with scale (1, 1, 1). The present lines pass, because they read only position and rotation, and `TransformPoint` on `mid` does not involve the scale of `moved`. With `SameLocalPose` the case fails and shows both scales. The world position check keeps its tolerance of 0 and now reads `local.position`.

World results need a tolerance, because they go through matrix and quaternion products. For `leaf` after the sheared re-parenting I use `SameTurn` with its default of 1e-3 degrees, which the evenly scaled re-parenting above it already uses. For the child of the swapped transform I use `SameTurn` again, and 2e-4 for the position, which is the tolerance that the sheared position check has. I do not compare the scale of `leaf` in the sheared case, since axis scales can only approximate it there.

The copy should also be checked in world space. Equal local values say nothing about whether the copy really follows `holder`. The car's local position (1, 2, 3) becomes (3, 6, 9) under the scale of 3, then (-6, 3, 9) after the quarter turn about z, and finally (3, 12, 18) once (9, 9, 9) is added. The present lines would accept a copy whose world position still read (1, 2, 3). The new check expects (3, 12, 18) within 2e-5, which leaves room for single-precision rounding at that size.

All of this stays within the tests and asks for no new behaviour from the engine. The literal check of (1, 3, 1.5) on `rect` and the `sizeDelta` comparison remain, because the first pins an absolute value and the second lies outside the local pose. I expect the new checks to pass as the engine stands, since they state what the test names and comments already claim. That still has to be confirmed by building and running the suite.

@@ -35,6 +35,36 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "rotations " << angle << " degrees apart";
+}
+
+// A transform's local pose by value, to compare with once the transform is changed or gone.
+struct LocalPose
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+LocalPose PoseOf(Transform* t)
+{
+    return {t->localPosition(), t->localRotation(), t->localScale()};
+}
+
+// Same local position, rotation and scale; a failure shows both poses.
+::testing::AssertionResult SameLocalPose(Transform* actual, const LocalPose& expected)
+{
+    const LocalPose pose = PoseOf(actual);
+    if (pose.position == expected.position && pose.rotation == expected.rotation &&
+        pose.scale == expected.scale)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << ::testing::PrintToString(pose.position) << ", rotation "
+           << ::testing::PrintToString(pose.rotation) << ", scale " << ::testing::PrintToString(pose.scale)
+           << " vs expected position " << ::testing::PrintToString(expected.position) << ", rotation "
+           << ::testing::PrintToString(expected.rotation) << ", scale "
+           << ::testing::PrintToString(expected.scale);
 }
 
 class TransformPoseTest : public EngineTest
@@ -159,18 +189,18 @@
     EXPECT_TRUE(Near(moved->localScale(), scale, 2e-6f));
 
     // Not keeping it: the local pose stays and the world one follows the new parent.
-    const Vector3 local = moved->localPosition();
-    const Quaternion localRotation = moved->localRotation();
+    const LocalPose local = PoseOf(moved);
     moved->SetParent(mid, false);
-    EXPECT_EQ(moved->localPosition(), local);
-    EXPECT_EQ(moved->localRotation(), localRotation);
-    EXPECT_TRUE(Near(moved->position(), mid->TransformPoint(local), 0));
+    EXPECT_TRUE(SameLocalPose(moved, local));
+    EXPECT_TRUE(Near(moved->position(), mid->TransformPoint(local.position), 0));
 
     // A turned child under an unevenly scaled parent is sheared: position and rotation are
     // still kept, the scale as near as axis scales allow.
     const Vector3 leafPosition = leaf->position();
+    const Quaternion leafRotation = leaf->rotation();
     leaf->SetParent(to);
     EXPECT_TRUE(Near(leaf->position(), leafPosition, 2e-4f));
+    EXPECT_TRUE(SameTurn(leaf->rotation(), leafRotation));
     const Vector3 sheared = leaf->localScale();
     EXPECT_TRUE(std::isfinite(sheared.x) && std::isfinite(sheared.y) && std::isfinite(sheared.z));
 }
@@ -229,6 +259,9 @@
     const Engine::Ref<Transform> plain(mid);
     const int sibling = mid->GetSiblingIndex();
     const Vector3 position = mid->position();
+    const LocalPose local = PoseOf(mid);
+    const Vector3 leafPosition = leaf->position();
+    const Quaternion leafRotation = leaf->rotation();
     auto* rect = go->AddComponent<Engine::RectTransform>();
     ASSERT_NE(rect, nullptr);
     EXPECT_FALSE(plain) << "the plain transform is gone";
@@ -240,6 +273,10 @@
     EXPECT_EQ(leaf->parent(), rect);
     EXPECT_EQ(rect->position(), position);
     EXPECT_EQ(rect->localScale(), (Vector3{1, 3, 1.5f}));
+    EXPECT_TRUE(SameLocalPose(rect, local));
+    // The child stays where it was in the world.
+    EXPECT_TRUE(Near(leaf->position(), leafPosition, 2e-4f));
+    EXPECT_TRUE(SameTurn(leaf->rotation(), leafRotation));
     EXPECT_EQ(leaf->GetPath(), "root/mid/leaf");
     // One transform per object: adding again finds it.
     EXPECT_EQ(go->AddComponent<Engine::RectTransform>(), rect);
@@ -275,13 +312,14 @@
     GameObject* copy = Engine::Instantiator::Instantiate(*car, holder);
     EXPECT_EQ(copy->transform()->parent(), holder);
     EXPECT_EQ(copy->tag(), "Player");
-    EXPECT_EQ(copy->transform()->localPosition(), car->transform()->localPosition());
-    EXPECT_EQ(copy->transform()->localRotation(), car->transform()->localRotation());
+    EXPECT_TRUE(SameLocalPose(copy->transform(), PoseOf(car->transform())));
+    // In the world it follows the holder: (1, 2, 3) scaled by 3, turned to (-6, 3, 9), from (9, 9, 9).
+    EXPECT_TRUE(Near(copy->transform()->position(), {3, 12, 18}, 2e-5f));
     Transform* wheelCopy = copy->transform()->Find("Wheel");
-    EXPECT_EQ(wheelCopy->localRotation(), wheel->localRotation());
+    EXPECT_TRUE(SameLocalPose(wheelCopy, PoseOf(wheel)));
     auto* badgeCopy = dynamic_cast<Engine::RectTransform*>(copy->transform()->Find("Badge"));
     ASSERT_NE(badgeCopy, nullptr);
-    EXPECT_EQ(badgeCopy->localRotation(), badge->localRotation());
+    EXPECT_TRUE(SameLocalPose(badgeCopy, PoseOf(badge)));
     EXPECT_EQ(badgeCopy->sizeDelta(), badge->sizeDelta());
 }
 
